The FontAnsi tests check that the text side and the glyph side read Windows-1252 alike, but agreement alone does not show that either is right. If both had the same two curly quotes swapped, the round trip would still pass and the title text would show the wrong glyph. Please make the tests hold both directions to the published code page for all 256 bytes. They should also show that every other character of the basic plane, surrogates aside, becomes one question mark, and cover the last Unicode character and texts that mix characters with and without a byte.

The round-trip test takes each byte b from 0 to 255, asks host::sdl::Cp1252ToUnicode for its character, encodes that character with Utf8 and expects mFont::ToAnsi to return b. This proves that the two functions are inverses of each other on those characters. It does not prove that either one describes Windows-1252. After the loop, fixed values are expected from the glyph side for three bytes: 0x80, 0x41 and 0xE9. For every other byte, the loop accepts whatever character the function returns, as long as ToAnsi maps it back.

The weak spot is the range 0x80 to 0x9F, because there the code page departs from Latin-1 and the mapping has to come from some kind of table. Suppose both functions had U+2018 and U+2019 exchanged. Byte 0x91 would give U+2019, ToAnsi would turn U+2019 back into 0x91, and the present loop would be satisfied. A shared mistake like this is quite plausible, since the two directions probably rest on the same data or were at least written from the same notes. The test needs a source of truth that neither function supplies.

I therefore write the 32 characters of 0x80 to 0x9F into the test as literals in kBytes80To9F, and PublishedCharacter falls back to the byte's own value outside that range. The header of the glyph side says that the five undefined bytes map to the C1 controls of the same value, so those slots hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. With this in place, the swapped quotes fail at b equal to 145: PublishedCharacter(0x91) is U+2018, while the function would return U+2019. The existing round-trip expectation stays next to the new one, so a disagreement between the two sides is still reported as such.

One alternative is to add more single expectations after the loop, in the style of the three that are there. That would need 26 more of them for the defined bytes in the range plus five for the undefined ones, and it would pin the glyph side only. A table can be read in both directions, which matters for the second gap. Building the expected values from Cp1252ToUnicode would be shorter, but it would bring back the circularity that I want to remove.

The second gap is on the text side. The cases for characters without a byte include U+03A9, U+4E2D followed by a letter, and U+1F600. They are samples, and they would not notice a conversion that maps some accented letters to a similar plain one. U+0101, an a with macron, is a typical candidate: a best-fit conversion gives "a", whereas the declared behaviour implies "?". PublishedBytes searches the table for a character and returns its byte, or "?" when there is none, so for U+0101 it expects "?". For U+0080 it also expects "?", because that value has no slot, while for U+0081 it expects the byte 0x81.

With that helper, a sweep over the basic plane costs about 65 thousand short conversions, each with a search of at most 256 entries, which is acceptable for a unit test. I leave out 0xD800 to 0xDFFF, because surrogates are not characters and their encoded form is malformed UTF-8, which is a separate question from the code page. The sweep uses ASSERT_EQ instead of EXPECT_EQ, since a systematic error would otherwise print tens of thousands of failures. The message gives the code point as a number, because many of these characters do not print usefully.

Beyond the basic plane I do not sweep. U+1F600 is already there, and I add U+10FFFF as the upper end of the range. I also add a text made of U+4E2D, U+20AC and U+1F600, which must become "?", the byte 0x80 and "?". Its characters take three, three and four bytes in UTF-8, so an error in how far the decoder advances would shift or lose the euro sign in the middle.

The round-trip loop converts one character per call, so it says nothing about neighbours. While it runs, I collect all 256 characters into one text and their bytes into another string, then compare them in a single conversion. That text goes through one-, two- and three-byte forms in many orders and begins with a NUL. Both strings are std::string values that grow by appending, so the NUL does not cut them short.

These checks matter because DrawCenteredText turns its text into codes, and each code selects a display list whose glyph is built for that byte, so a wrong entry shows up as a wrong letter on screen. The expectations follow from the contracts that both headers state, so I expect them to hold for the present program. I include cstdint directly, since the tests name std::uint8_t and now std::uint32_t as well.

@@ -1,7 +1,8 @@
 // Text to bytes of the ANSI code page (Windows-1252), and the code page as
-// the glyph builder reads it back.
+// the glyph builder reads it back, both held against the published table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/font/outline_font.h"
@@ -29,6 +30,30 @@
   return s;
 }
 
+// The characters of bytes 0x80 to 0x9F as Windows-1252 is published, written
+// out here so that neither side under test supplies its own answer. The five
+// bytes left undefined stand for the C1 controls of the same value.
+constexpr char32_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of byte `b`; outside the table above it has the same value.
+char32_t PublishedCharacter(int b) {
+  if (b >= 0x80 && b < 0xA0) return kBytes80To9F[b - 0x80];
+  return static_cast<char32_t>(b);
+}
+
+// The byte of character `c`, or "?" if the code page has none.
+std::string PublishedBytes(char32_t c) {
+  for (int b = 0; b < 256; ++b) {
+    if (PublishedCharacter(b) == c) return std::string(1, static_cast<char>(b));
+  }
+  return "?";
+}
+
 TEST(FontAnsi, CharactersBecomeTheirWindows1252Bytes) {
   struct Case {
     std::string text;
@@ -49,6 +74,17 @@
   for (const auto& c : cases) EXPECT_EQ(mFont::ToAnsi(c.text), c.bytes) << c.text;
 }
 
+TEST(FontAnsi, TheBasicPlaneHoldsNoBytesButThePublishedOnes) {
+  // No character may slip through as a similar-looking one, such as an a with
+  // macron as a plain a.
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;  // surrogates are no characters
+    // Stops at the first failure: a wrong rule would fail thousands of times.
+    ASSERT_EQ(mFont::ToAnsi(Utf8(c)), PublishedBytes(c))
+        << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(FontAnsi, WhatHasNoByteBecomesOneQuestionMarkPerCharacter) {
   struct Case {
     std::string text;
@@ -57,6 +93,8 @@
       {Utf8(0x03A9), "?"},                 // Greek capital omega
       {Utf8(0x4E2D) + "x", "?x"},          // a CJK character
       {Utf8(0x1F600), "?"},                // outside the basic plane: still one
+      {Utf8(0x10FFFF), "?"},               // the last character of all
+      {Utf8(0x4E2D) + Utf8(0x20AC) + Utf8(0x1F600), "?\x80?"},  // side by side
       {"a\xFF" "b", "a?b"},                // a byte UTF-8 never uses
       {"\x80z", "?z"},                     // a stray continuation byte
       {"\xE2\x82" "z", "?z"},              // cut short: decoding resumes at z
@@ -69,11 +107,19 @@
 
 TEST(FontAnsi, EveryByteSurvivesTheRoundTripThroughUnicode) {
   // The text side and the glyph side must read the code page alike, or a
-  // character would be drawn with another one's outline.
+  // character would be drawn with another one's outline. They could also agree
+  // on a wrong character, so the published table has the last word.
+  std::string text;
+  std::string bytes;
   for (int b = 0; b < 256; ++b) {
     const char32_t c = host::sdl::Cp1252ToUnicode(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(c, PublishedCharacter(b)) << b;
     EXPECT_EQ(mFont::ToAnsi(Utf8(c)), std::string(1, static_cast<char>(b))) << b;
+    text += Utf8(c);
+    bytes += static_cast<char>(b);
   }
+  // The whole code page as one text: no character disturbs its neighbours.
+  EXPECT_EQ(mFont::ToAnsi(text), bytes);
   EXPECT_EQ(host::sdl::Cp1252ToUnicode(0x80), U'\u20AC');
   EXPECT_EQ(host::sdl::Cp1252ToUnicode(0x41), U'A');
   EXPECT_EQ(host::sdl::Cp1252ToUnicode(0xE9), U'\u00E9');
